The long-line test of the standard streams can pass although the probe's output is wrong. Text after the last line end goes unnoticed, and so does a wrong first line. The test should accept exactly the expected bytes, because it exists to show that output arrives unchanged.

The test splits the probe's output with `Lines`, asserts that there are five lines, and then compares `lines[1]` to `lines[4]`. Two things slip through. `Lines` pushes a line only when it finds an LF, so whatever follows the last LF is dropped without a trace. In addition, `lines[0]` is counted but never compared, so its content could be anything.

Suppose the probe writes the five expected lines and then `junk` without a line end. `Lines` still returns five elements, the size assertion holds, every comparison succeeds and the test passes. If the first line arrives as `out-no-end|` followed by a garbled word, the test passes as well. With a comparison of the whole text, both outputs fail, and the correct output still passes: the first line, 4094 and 906 `x` characters in brackets, the unterminated last line, and `[]` with its LF.

I considered making `Lines` push the remainder after the last LF. That catches `junk`, but it opens another gap: a final `[]` without its LF would then count as a fifth line and pass, whereas today it gives four lines and fails the size assertion. Comparing the full string from `ProbeOutput` avoids that trade and checks every line end too. `Lines` then has no purpose, so it goes, together with the `<vector>` include that served it; `piped_program.h` includes `<vector>` itself for the argument list of `PipedProgram`.

The expected first line, `out-no-end|second`, is what the `streams` scenario probably prints before it reads any input, so it should not depend on the long input here. The cost is a longer failure message, since a mismatch now prints the whole output instead of its first 200 characters. I accept that, because the position of a wrong byte matters in this test. The 4094-byte piece, the 906-byte remainder and the empty read at the end of input all stay pinned down.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "support/child_program.h"
 #include "support/scratch_folder.h"
@@ -18,16 +17,6 @@
     const std::string start = "probe:\n";
     const size_t at = probe.Output().find(start);
     return at == std::string::npos ? "(no start line) " + probe.Output() : probe.Output().substr(at + start.size());
-}
-
-// The lines of a text, each without its LF.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        lines.push_back(text.substr(start, end - start));
-    }
-    return lines;
 }
 
 std::map<std::string, std::string> ProbeEnvironment(const std::string& scenario, const ScratchFolder& temporary) {
@@ -51,12 +40,11 @@
     PipedProgram probe(TestProgramPath("platform-probe"), {}, ProbeEnvironment("streams", temporary));
     probe.Write(std::string(5000, 'x') + "\nlast line without end");
     ASSERT_EQ(probe.Finish(), 0) << probe.Errors();
-    const std::vector<std::string> lines = Lines(ProbeOutput(probe));
-    ASSERT_EQ(lines.size(), 5u) << ProbeOutput(probe).substr(0, 200);
-    EXPECT_EQ(lines[1], "[" + std::string(4094, 'x') + "]");
-    EXPECT_EQ(lines[2], "[" + std::string(906, 'x') + "]");
-    EXPECT_EQ(lines[3], "[last line without end]");
-    EXPECT_EQ(lines[4], "[]");
+    EXPECT_EQ(ProbeOutput(probe), "out-no-end|second\n"
+                                  "[" + std::string(4094, 'x') + "]\n"
+                                  "[" + std::string(906, 'x') + "]\n"
+                                  "[last line without end]\n"
+                                  "[]\n");
 }
 
 TEST(CommandLine, HoldsTheProgramPathAndItsArguments) {
